AddEventReminder offers several of its rules as static functions for reuse: defaultTime, repeatText, dayNumber, startTimeText and endTimeText. The tests exercise these five only indirectly, through an opened editor, its rows and its saved items. When a shared rule breaks, the failure does not say whether the rule or the editor is wrong, and hours of the day that no opening uses go unchecked. Please have the tests call these rules directly: the proposed times for all 24 hours, the weekday numbers, the repeat texts and the time texts. Existing checks must stay, and the editor itself must not change.

The header of AddEventReminder publishes a group of static functions as rules that other code may reuse. Five of them, defaultTime, repeatText, dayNumber, startTimeText and endTimeText, have no direct check in these tests. What the tests look at is the result after the editor has used them: timeValue() after an opening, the text of repeatField(), or StartTime and EndTime on a saved item.

That indirect route has two costs. A failing comparison on repeatField() can come from the rule, from the answer handling or from the shared model, and the message does not separate them. Also, a function offered for reuse has a contract of its own, and an editor test covers just the part of it that the editor happens to reach.

The clearest gap is defaultTime. Its contract runs over the hours 0 to 23, while an opening test can only look at the clock times in its table. A wrong value for an hour outside that table would pass. A loop over 24 integers is cheap, because the function takes a plain int and needs no clock, window or database.

I want two kinds of check. Where a table already states the expected value, I call the rule next to the existing comparison and hold it against the same expectation. That ties the rule to what the editor shows without a second copy of the data. Where the contract is wider than the table, I add separate tests that open no editor.

An alternative is to put every hour into the opening test. I decide against it, since each row there builds and shows an editor, and the extra rows would mostly repeat its checks on rows and model fields. The standalone tests use plain TEST instead of TEST_F, so they also skip the fixture's copy of the seed database.

For the opening table I compare the hour, minute and AM/PM parts of defaultTime(c.now.hour()) with c.expected. I leave the seconds out of that comparison, because the existing checks compare them with the literal "00" and not with the expected model. The editor's own seconds stay checked as they are.

The 24-hour test turns the parts into minutes since midnight. At hour 11 the proposal is 12 PM to "01" PM, so the start is 720 and the end is 780. At hour 22 the start is 11 PM, which is 1380, and the end is 11:30 PM, which is 1410. At hour 23 the start wraps round to 0 and the end is 60.

These values give a short rule: the start is (hour + 1) % 24 * 60, and the end is 60 minutes later, except for hour 22, where it is 30 minutes later. Reading the hour with toInt() makes "01" and "1" equal, which is what I want here, because this test is about the proposed time and not about its spelling. It also requires each half to be exactly "AM" or "PM"; otherwise an empty text would silently count as morning.

The repeat loop needs to know which options the repeatText rule covers. The header describes it as the row text after a weekday or count answer, so plain options such as "Daily" are outside it. The helper that plays the repeat answer already makes this distinction in a local bool, fromFollowUp. I move that expression into a static function, isFollowUp, so that the helper and the new check share one definition.

The move must not change which action is broadcast. "Every < x > Weeks" starts with "Every", so it gives "WEEKLY_REPEAT_TYPE_CHANGED" under the present lines and under the new ones. "Daily" matches none of the three conditions and gives "REPEAT_TYPE_CHANGED" in both. For the first option, with a count of 3, the loop now also asks repeatText directly and expects the same text as the row.

In the same loop I rebuild the stored weekday list from dayNumber. The picks "Wed" and "Mon" become 3 and 1, joined as "3,1", which is what the saved item has to hold. I trim each pick first, because a pick may carry spaces, and the header does not say whether the rule or its caller removes them. Without any picks I skip this check, since an empty list says nothing about day numbers.

A separate test walks the full names from "Sunday" to "Saturday" and expects 0 to 6. It also takes the short forms that the tests use as picks, including the four-letter "Thur". The header promises -1 for no day, so I pin that down with an empty string and with "Someday". I leave out a short form for Tuesday, because I have no evidence of how the pop-ups spell it.

For the time texts I reuse the picked parts of each dated case. The payload does not set the seconds, so I fill them with "00" explicitly and do not rely on a default of EventTimeModel. For 3:10 PM the start text must be "3:10:00 PM". A reminder stores its start as its end as well, so its EndTime is compared with startTimeText, while an event uses endTimeText.

One more small test guards against mixing up the two ends. It uses 11:45 AM and 12:15 PM, so that hour, minute and half all differ, and then changes just the end hour to 3. The end text has to follow and the start text has to stay. The opening comment of the tests needs a sentence about these direct calls as well, because it otherwise describes the editor's two settings alone. Nothing in the editor changes, and the present expectations remain as they stand.

@@ -5,7 +5,9 @@
  * broadcasts the answer on TIME_EVENT, then reads the editor's rows or the message it sends on
  * TOVRA_EVENT. Order matters: the clock is set before opening, and picker choices after it,
  * because opening resets them. In the second setting the editor is reached through the note
- * screen's option words, and the fixture's own editor pointer stays empty.
+ * screen's option words, and the fixture's own editor pointer stays empty. The rules that the
+ * editor offers as static functions are also called directly, both beside the rows and items they
+ * shape and in tests that open no editor.
  */
 #include "com/components/controls/AddEventReminder.h"
 
@@ -133,12 +135,15 @@
         model.strSelectedRecurrenceOption = option;
         model.num = num;
         model.arrWeekDays = days;
-        // Picks the action by option: "Weekly", "Alternate DayOfWeek" and texts such as "Every < x
-        // > Weeks" answer as a weekly change, while "Daily", "Monthly", "Yearly" and "One-time
-        // event" answer as a plain repeat change.
-        const bool fromFollowUp
-            = option == "Weekly" || option.startsWith("Every") || option == "Alternate DayOfWeek";
-        answer(fromFollowUp ? "WEEKLY_REPEAT_TYPE_CHANGED" : "REPEAT_TYPE_CHANGED");
+        answer(isFollowUp(option) ? "WEEKLY_REPEAT_TYPE_CHANGED" : "REPEAT_TYPE_CHANGED");
+    }
+
+    // Tells the options apart: "Weekly", "Alternate DayOfWeek" and texts such as "Every < x >
+    // Weeks" answer as a weekly change, while "Daily", "Monthly", "Yearly" and "One-time event"
+    // answer as a plain repeat change.
+    static bool isFollowUp(const QString &option)
+    {
+        return option == "Weekly" || option.startsWith("Every") || option == "Alternate DayOfWeek";
     }
 
     // Filters the recorded broadcasts down to the editor's own messages, oldest first. The record
@@ -243,6 +248,12 @@
                 { c.expected.estart_hrs, c.expected.estart_min, "00", c.expected.estart_time }));
         EXPECT_EQ(QStringList({ t.eend_hrs, t.eend_min, t.eend_sec, t.eend_time }),
             QStringList({ c.expected.eend_hrs, c.expected.eend_min, "00", c.expected.eend_time }));
+        // The rule, asked directly for the hour, proposes the same times as the opened editor.
+        const EventTimeModel rule = AddEventReminder::defaultTime(c.now.hour());
+        EXPECT_EQ(QStringList({ rule.estart_hrs, rule.estart_min, rule.estart_time }),
+            QStringList({ c.expected.estart_hrs, c.expected.estart_min, c.expected.estart_time }));
+        EXPECT_EQ(QStringList({ rule.eend_hrs, rule.eend_min, rule.eend_time }),
+            QStringList({ c.expected.eend_hrs, c.expected.eend_min, c.expected.eend_time }));
         const QDate day = today.addDays(c.dayOffset);
         EXPECT_EQ(e->onDate()->getTimeValue(), DateTimeControl::dateText(day));
         // The start day keeps the clock's time of day, not the proposed hour: opening at 23:05 on
@@ -365,6 +376,18 @@
         AddEventReminder *e = open(c.kind);
         repeat(c.option, c.num, c.days);
         EXPECT_EQ(e->repeatField()->text(), c.repeatText);
+        // The text rule is meant for weekday and count answers, so plain options are left out.
+        if (isFollowUp(c.option)) {
+            EXPECT_EQ(AddEventReminder::repeatText(c.option, c.num, c.days), c.repeatText);
+        }
+        // The stored weekdays are the rule's numbers for the picks, joined in the order picked. A
+        // pick may carry spaces, which are taken off before the rule is asked.
+        if (!c.days.isEmpty()) {
+            QStringList numbers;
+            for (const QString &day : c.days)
+                numbers << QString::number(AddEventReminder::dayNumber(day.trimmed()));
+            EXPECT_EQ(numbers.join(","), c.selectedWeekDays);
+        }
         EXPECT_EQ(!e->untilRow()->isHidden(), c.untilShown);
         if (c.untilShown) {
             EXPECT_EQ(e->untilDate()->getTimeValue(), DateTimeControl::dateText(oneYearOn.date()));
@@ -485,6 +508,16 @@
         EXPECT_EQ(item.EndDt, c.end);
         EXPECT_EQ(item.StartTime, c.startTime);
         EXPECT_EQ(item.EndTime, c.endTime);
+        // The text rules give the same from the picked parts. The payload sets no seconds, so they
+        // are filled in here; a reminder stores its start text as its end too.
+        OptionDataClass picked;
+        c.time(picked);
+        picked.SelectedTime.estart_sec = "00";
+        picked.SelectedTime.eend_sec = "00";
+        const QString startText = AddEventReminder::startTimeText(picked.SelectedTime);
+        const QString endText = AddEventReminder::endTimeText(picked.SelectedTime);
+        EXPECT_EQ(startText, c.startTime);
+        EXPECT_EQ(e->isEvent() ? endText : startText, c.endTime);
         EXPECT_EQ(item.AlertBeforeType, c.alertType);
         EXPECT_EQ(item.Alert, c.reminder.has_value());
         EXPECT_EQ(item.ReminderDate.isValid(), c.reminder.has_value());
@@ -732,6 +765,61 @@
     // along with the start day.
     EXPECT_EQ(e->startDay(), local(10, 0).addDays(9));
     EXPECT_EQ(e->endDay(), e->startDay());
+}
+
+// The rules take plain values, so the next three tests use neither the fixture nor an editor.
+TEST(AddEventReminderRulesTest, EveryHourProposesTheNextFullHour)
+{
+    // Minutes since midnight, with 12 AM as hour 0 and 12 PM as hour 12. The hour is read as a
+    // number, so "01" and "1" count as the same.
+    const auto minutes = [](const QString &hrs, const QString &min, const QString &half) {
+        return (hrs.toInt() % 12 + (half == "PM" ? 12 : 0)) * 60 + min.toInt();
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const EventTimeModel t = AddEventReminder::defaultTime(hour);
+        EXPECT_TRUE(t.estart_time == "AM" || t.estart_time == "PM");
+        EXPECT_TRUE(t.eend_time == "AM" || t.eend_time == "PM");
+        const int start = minutes(t.estart_hrs, t.estart_min, t.estart_time);
+        EXPECT_EQ(start, (hour + 1) % 24 * 60);
+        // The 11 PM start lasts half an hour, so that its end stays on the same day.
+        EXPECT_EQ(minutes(t.eend_hrs, t.eend_min, t.eend_time), start + (hour == 22 ? 30 : 60));
+    }
+}
+
+TEST(AddEventReminderRulesTest, DayNumbersCountFromSunday)
+{
+    const QList<std::pair<QString, int>> cases {
+        { "Sunday", 0 }, { "Monday", 1 }, { "Tuesday", 2 }, { "Wednesday", 3 },
+        { "Thursday", 4 }, { "Friday", 5 }, { "Saturday", 6 },
+        // The short forms as the weekday picks spell them.
+        { "Sun", 0 }, { "Mon", 1 }, { "Wed", 3 }, { "Thur", 4 }, { "Fri", 5 }, { "Sat", 6 },
+        // No day at all.
+        { "", -1 }, { "Someday", -1 },
+    };
+    for (const auto &[name, number] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(AddEventReminder::dayNumber(name), number);
+    }
+}
+
+TEST(AddEventReminderRulesTest, TimeTextsReadTheirOwnEnd)
+{
+    // Hour, minute and half differ between the two ends, so a mix-up shows in the text.
+    EventTimeModel t;
+    t.estart_hrs = "11";
+    t.estart_min = "45";
+    t.estart_sec = "00";
+    t.estart_time = "AM";
+    t.eend_hrs = "12";
+    t.eend_min = "15";
+    t.eend_sec = "00";
+    t.eend_time = "PM";
+    EXPECT_EQ(AddEventReminder::startTimeText(t), "11:45:00 AM");
+    EXPECT_EQ(AddEventReminder::endTimeText(t), "12:15:00 PM");
+    t.eend_hrs = "3";
+    EXPECT_EQ(AddEventReminder::startTimeText(t), "11:45:00 AM");
+    EXPECT_EQ(AddEventReminder::endTimeText(t), "3:15:00 PM");
 }
 
 TEST_F(AddEventReminderTest, LowDensityLeavesOutTheAtLabel)
